The lifetime tests check when widgets and documents go, but never whether the scripted view objects themselves are deleted. A view that leaks, or is deleted while its own handler still runs, can pass unnoticed. Have every test in this fixture verify that its scripted views and counted documents are gone at the end, and that a view survives the nested loop in which it ends. Also cover a frame ended by a timer tick, by an activation change, by a drawing requested from a press, by another view's mouse release, and by an earlier view's update.

The `Scripted` view lets a test run code inside a handler and then logs whether the view still has a window. That log answers one question only, namely whether `GetSafeHwnd()` is null. It says nothing about the C++ object, which lives apart from the window and is meant to be deleted later.

Documents are already treated better. `Mortal` increments an int of the test in its constructor and decrements it in its destructor, so a test can state exactly when a document dies. Views have no such counter. A view that is never deleted after its window ends leaves no trace in any expectation here.

The nested loop test shows the gap most clearly. Its press handler ends the main frame inside a `QEventLoop`, and then expects the `QPointer` to the frame's widget to be still set. If the widget survived but the view object were deleted in that loop, the expectation would hold, although `OnLButtonDown` would then go on in a dead object. Only a memory checker, or luck, would expose that.

The framework promises that views and frames made with `new` stay until no event is being handled, and that a window may end in any handler. The tests should therefore check two moments: the object is alive while the handler runs, and it is gone once the waiting events have been handled.

I give `Scripted` the same kind of counter that `Mortal` has: a reference to an int, incremented on construction and decremented on destruction. A `QPointer` is no alternative, because the view is a `CObject` and not a `QObject`. Reading a member of a view that may have been deleted would be undefined behaviour, whereas an int in the fixture can be read at any time.

Making the counter a constructor argument means that each existing `new Scripted` has to pass it. I prefer that to an optional pointer or a static counter. With an optional argument a new test could forget it and silently check nothing, and a static count could carry a leak from one test into the next.

The final check belongs in the fixture's `TearDown`, so that it applies to each test without being repeated. `place` would otherwise end the main frame only when the fixture is destroyed, which is too late for an expectation about what is left. `TearDown` therefore calls `EndMain` if `place.main` is still set, settles, and expects both counters to be 0. `EndMain` clears the pointer, and several tests already leave it null, so the `Workplace` destructor meets a state that it must cope with today.

Ending the main frame in `TearDown` happens after the locals of the test body are gone, which matters for scripts that capture by reference. A destroy script that touches a local would be dangerous if its view were still open. The only destroy script belongs to the first test, and that test ends the view itself. In the new tests, the views left for `TearDown` have only press, release or update scripts, and ending a window should trigger none of these.

With the counter, the nested loop test can be read in numbers. One scripted view exists, so `views` is 1 after the nested loop has ended the main frame, and it must be 0 after `Settle`. If the view were deleted too early, the first value would be 0 and the test would fail at that line. Under the present lines the same fault leaves `widget` set and the test passes.

The timer deserves its own case because it repeats. I set timer 1 to one millisecond and let its first tick destroy the frame. The count must reach 1 and still be 1 after another 20 milliseconds, in which many more ticks would be due if the timer outlived its window. The wait for the first tick uses `QTest::qWaitFor`, so that a slow machine does not turn a late tick into a failure.

Activation and drawing are worth testing because the framework's own code is on the stack below the script. For activation, `SetActiveView(nullptr)` tells the view that it loses the activation, and the view destroys the frame whose function is still running. A second notification during the destruction is possible, and it is harmless, since destroying a frame that is already ending must do nothing. For drawing, the press handler calls `Invalidate` and `UpdateWindow`, so the paint is nested inside the press. After `UpdateWindow` returns, the view has no window, yet the widget and the object must both still exist.

The release test checks the opposite side: one view ends another and goes on. Both objects count while the release is being handled, so `views` is 2 there. After `Settle` it is 1, the other frame's widget is gone, and a further press still reaches the surviving view. I show the surviving view last, so that its frame should be the active one and the press does not depend on how an inactive child frame treats clicks.

The existing update test ends both frames of a document at once, so it cannot tell whether a document goes too soon when only one of two views ends. In the new case the first view's update ends the second view alone. The second must hear nothing of that update, the document must keep one view and stay alive with a count of 1, and a later `UpdateAllViews` must reach the first view exactly once. Ending the main frame then takes the document along.

The handlers for release, timer and activation follow the pattern of those already there: they run the script and call the base class, so the recorded messages stay as they are. The additional words in the log come from `Run`. The existing update test empties the second view's log after both frames have ended, so its comparison with the empty string should be unaffected. I leave out key presses and wheel turns, because how those events reach the client widget would have to be checked first.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Runs what the test wants in each of its handlers, and looks at itself afterwards.
+// Runs what the test wants in each of its handlers, and looks at itself afterwards. Counts live views
+// in the test's int, which tells when the object goes, not only its window.
 class Scripted : public RecordingView {
   public:
+    explicit Scripted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Scripted() override { --m_alive; }
+
     // Scripts run by the handlers of the same names; any of them may be empty.
-    std::function<void()> onDestroy, onInitial, onUpdate, onDraw, onPress;
+    std::function<void()> onDestroy, onInitial, onUpdate, onDraw, onActivate, onPress, onRelease, onTimer;
 
     void OnInitialUpdate() override { Run(onInitial); }
     void OnUpdate(CView* sender, long hint, CObject* object) override {
@@ -26,6 +30,10 @@
     void OnDraw(CDC* dc) override {
         RecordingView::OnDraw(dc);
         Run(onDraw);
+    }
+    void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
+        RecordingView::OnActivateView(activate, activated, deactivated);
+        Run(onActivate);
     }
 
   protected:
@@ -37,6 +45,14 @@
     void OnLButtonDown(UINT held, CPoint point) override {
         Run(onPress);
         RecordingView::OnLButtonDown(held, point);
+    }
+    void OnLButtonUp(UINT held, CPoint point) override {
+        Run(onRelease);
+        RecordingView::OnLButtonUp(held, point);
+    }
+    void OnTimer(UINT id) override {
+        Run(onTimer);
+        RecordingView::OnTimer(id);
     }
 
   private:
@@ -46,6 +62,8 @@
         if (script) script();
         log.push_back(GetSafeHwnd() ? "here" : "ended");
     }
+
+    int& m_alive;
 };
 
 // Counts live documents in the test's int. With m_bAutoDelete set, the document is deleted when
@@ -77,15 +95,25 @@
         place.main->DestroyWindow();
         place.main = nullptr;
     }
+    // Ends the main frame here rather than with `place`, so that each test sees its objects go.
+    void TearDown() override {
+        if (place.main) EndMain();
+        Settle();
+        EXPECT_EQ(views, 0) << "a view is left";
+        EXPECT_EQ(documents, 0) << "a document is left";
+        WindowTest::TearDown();
+    }
 
     Workplace place;
+    // The live Scripted views and Mortal documents.
+    int views = 0;
     int documents = 0;
 };
 
 // OnDestroy destroys the frame and the view again from inside. The handler must still run only
 // once, and only the Workplace's own child may remain.
 TEST_F(LifetimeTest, AWindowThatEndsIsNotEndedAgain) {
-    auto* view = new Scripted;
+    auto* view = new Scripted(views);
     CMDIChildWnd* frame = Show(view);
     int ends = 0;
     view->onDestroy = [&] {
@@ -103,7 +131,7 @@
 // deleted after Settle.
 TEST_F(LifetimeTest, AFrameMayEndWhileItsQuestionIsOpen) {
     auto* document = new Mortal(documents);
-    auto* view = new Scripted;
+    auto* view = new Scripted(views);
     CMDIChildWnd* frame = Show(view, document);
     document->SetModifiedFlag();
     int asked = 0;
@@ -129,11 +157,11 @@
 // The first view ends its frame in OnInitialUpdate, so Show returns a frame without a window. The
 // second ends the main frame while drawing, and its widget must be gone after Settle.
 TEST_F(LifetimeTest, AViewMayEndItsFrameAtItsFirstUpdateAndInItsDrawing) {
-    auto* early = new Scripted;
+    auto* early = new Scripted(views);
     early->onInitial = [&] { early->GetParentFrame()->DestroyWindow(); };
     const CMDIChildWnd* frame = Show(early);
     EXPECT_FALSE(frame->GetSafeHwnd());
-    auto* late = new Scripted;
+    auto* late = new Scripted(views);
     const QPointer<QWidget> widget = Show(late)->GetSafeHwnd();
     Settle();
     late->onDraw = [&] { EndMain(); };
@@ -147,8 +175,8 @@
 // second view then gets no update, and the auto-deleting document goes after Settle.
 TEST_F(LifetimeTest, AnUpdateMayEndTheLastViewsOfTheirDocument) {
     auto* document = new Mortal(documents);
-    auto* first = new Scripted;
-    auto* second = new Scripted;
+    auto* first = new Scripted(views);
+    auto* second = new Scripted(views);
     Show(first, document);
     Show(second, document);
     second->TakeLog();
@@ -168,7 +196,7 @@
 // loop. The widget must survive while its press is still being handled and be gone once Settle
 // runs.
 TEST_F(LifetimeTest, AWidgetOutlivesTheNestedLoopInWhichItEnds) {
-    auto* view = new Scripted;
+    auto* view = new Scripted(views);
     const QPointer<QWidget> widget = Show(view)->GetSafeHwnd();
     view->TakeLog();
     view->onPress = [&] {
@@ -177,10 +205,115 @@
         QTimer::singleShot(20, &nested, &QEventLoop::quit);
         nested.exec();
         EXPECT_TRUE(widget) << "its event is still being handled";
+        EXPECT_EQ(views, 1) << "its handler has not returned";
     };
     QTest::mousePress(ClientOf(*view), Qt::LeftButton, {}, {5, 5});
     Settle();
     EXPECT_FALSE(widget);
+    EXPECT_EQ(views, 0);
+}
+
+// The first tick ends the frame. No second one may follow, although many would be due in the 20 ms.
+TEST_F(LifetimeTest, ATimerStopsWhenItsHandlerEndsTheWindow) {
+    auto* view = new Scripted(views);
+    CMDIChildWnd* frame = Show(view);
+    int ticks = 0;
+    view->onTimer = [&] {
+        ++ticks;
+        frame->DestroyWindow();
+        EXPECT_EQ(views, 1) << "its handler has not returned";
+    };
+    view->SetTimer(1, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 1);
+    Settle();
+    EXPECT_EQ(views, 0);
+}
+
+// The view ends the frame whose SetActiveView is still running.
+TEST_F(LifetimeTest, AViewMayEndItsFrameWhenItLosesTheActivation) {
+    auto* view = new Scripted(views);
+    CMDIChildWnd* frame = Show(view);
+    Settle();
+    EXPECT_EQ(frame->GetActiveView(), view);
+    view->onActivate = [&] { frame->DestroyWindow(); };
+    frame->SetActiveView(nullptr);
+    EXPECT_FALSE(frame->GetSafeHwnd());
+    Settle();
+    EXPECT_EQ(views, 0);
+}
+
+// The press handler has the view drawn at once, and the drawing ends the frame. The handler goes on
+// without a window, but its object and its widget are still there.
+TEST_F(LifetimeTest, ADrawingMayEndTheWindowWhosePressAskedForIt) {
+    auto* view = new Scripted(views);
+    CMDIChildWnd* frame = Show(view);
+    const QPointer<QWidget> widget = frame->GetSafeHwnd();
+    Settle();
+    view->onDraw = [&] { frame->DestroyWindow(); };
+    view->onPress = [&] {
+        view->Invalidate();
+        view->UpdateWindow();
+        EXPECT_FALSE(view->GetSafeHwnd());
+        EXPECT_TRUE(widget) << "its event is still being handled";
+        EXPECT_EQ(views, 1) << "its handler has not returned";
+    };
+    QTest::mousePress(ClientOf(*view), Qt::LeftButton, {}, {5, 5});
+    Settle();
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(views, 0);
+}
+
+// One view's release ends the frame of another. Only the other goes, and not before the release has
+// been handled; the first still hears the mouse afterwards.
+TEST_F(LifetimeTest, AViewMayEndAnotherAndGoOn) {
+    auto* other = new Scripted(views);
+    auto* view = new Scripted(views);
+    const QPointer<QWidget> widget = Show(other)->GetSafeHwnd();
+    Show(view);
+    Settle();
+    view->onRelease = [&] {
+        other->GetParentFrame()->DestroyWindow();
+        EXPECT_FALSE(other->GetSafeHwnd());
+        EXPECT_EQ(views, 2) << "an event is still being handled";
+    };
+    QTest::mousePress(ClientOf(*view), Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(ClientOf(*view), Qt::LeftButton, {}, {5, 5});
+    Settle();
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(views, 1);
+    int presses = 0;
+    view->onPress = [&] { ++presses; };
+    QTest::mousePress(ClientOf(*view), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(presses, 1);
+}
+
+// The first view's update ends the second view alone. The document stays with the first, which hears
+// of the next change, and goes with it.
+TEST_F(LifetimeTest, AnUpdateMayEndALaterViewOfItsDocument) {
+    auto* document = new Mortal(documents);
+    auto* first = new Scripted(views);
+    auto* second = new Scripted(views);
+    Show(first, document);
+    CMDIChildWnd* frame = Show(second, document);
+    first->onUpdate = [&] {
+        frame->DestroyWindow();
+        second->TakeLog();
+    };
+    document->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(second->TakeLog(), "") << "it has ended";
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    Settle();
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(documents, 1) << "the first view still shows it";
+    int updates = 0;
+    first->onUpdate = [&] { ++updates; };
+    document->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(updates, 1);
+    EndMain();
+    Settle();
+    EXPECT_EQ(documents, 0);
 }
 
 // OnCreateClient always fails, optionally after making a view with the document, so LoadFrame
